The stand-in panels fall apart when their pictures are missing. Without the frame picture the frame has no size, so the buttons end up around the screen centre, and the leave stand-in loses its title. A button without its normal picture shows nothing and offers no usable area to press, so a panel that blocks the game beneath may be impossible to close. Stand-ins should stay readable and usable without these pictures: a visible frame with a title, and captioned, pressable close, quit and return buttons. With the pictures present, they should look and behave as today.

The game layer calls `makePlaceholderPanel` when `makeGamePanel` gives null, and one reason for null is a panel that could not be built. A missing resource is a likely cause of that, so the stand-in is probably needed most when pictures are absent. Yet it depends on pictures itself, both for the frame and for every button.

The frame half of the problem is in how `frame` is created. When `eng::Sprite::create` gives null, an empty sprite takes its place so that the buttons still have a parent. Its content size is zero, and the existing comment says so. All later coordinates are computed from that size, so the panel collapses onto the middle of the screen.

The button half is in `addButton`, which passes two picture names to `eng::ui::Button::create` and never asks whether they loaded. The engine logs a missing picture and leaves it out, and a widget claims a touch only inside its content rectangle. A button without its normal picture therefore probably has a zero-sized rectangle and shows nothing. Since the panel is meant to take the touches beneath it, the player can be left behind a close button that cannot realistically be hit.

Take tag 21 with the frame picture missing. Today `size` is 0 by 0, the scale of 2 is skipped, the title lands at (0, 0) and the close button at (-36, -20). With a fallback size of 300 by 200, the title sits at (150, 100), the close button at (264, 180), and the scale of 2 applies, so the frame covers 600 by 400. If the close picture is missing as well, the button is 60 by 32 in frame coordinates, spans x 234 to 294 and y 164 to 196, and is shown at 120 by 64.

Now take tag 24 with no pictures at all. Today quit is at (-134, 70), return at (134, 70) and close at (-36, -20), and there is no title, because the title normally comes with the settlement background. The leave frame is not scaled, so its fallback has to be 600 by 400 directly. That puts quit at (166, 70), return at (434, 70) and close at (564, 380). At 200 by 60, quit spans x 66 to 266 and return 334 to 534, so the two neither overlap nor leave the frame.

I keep the empty sprite as the frame and give it a size, instead of swapping in a different node type. Code that looks the frame up by `kTagPanelFrame` and expects a sprite keeps working, and so does everything that places children on it. The visible part is an `eng::LayerColor` child at z-order -1. Layers are placed by their corner, so a plate of the same size fills the content rectangle exactly, and the negative z-order keeps it behind the title and the buttons.

For the buttons I test `isNormalTextureLoaded()`, because the normal picture is what the player sees before pressing. If it is missing, the button gets nine-slice mode, an explicit size, a plate and a caption. I do not use the button's own title, because a widget draws its title among internal children at very low z-orders, and a plate at -1 would cover it. An ordinary label child at z-order 0 draws above the plate. The cost is that the caption does not take part in the button's press zoom, which I accept for a fallback.

Neither child is a widget, so the button's listener still handles the touch, and the action still runs on `ENDED` alone. Quit still sends its request and leaves the panel open, while close and return still remove the panel. If only the pressed picture is missing, nothing here applies and the button behaves as it does now. If only the normal one is missing, the plate also covers whatever pressed picture did load.

Each button now needs a caption and a fallback size besides its two picture names, and `addButton` already takes six parameters. I would rather group these four values in a small `ButtonLook` struct than pass eight loose arguments. The calls then read as a look, a tag, a position and an action. The picture names and positions stay exactly as they are.

The title code moves into a helper that centres a label on a node, since the button captions need the same thing. For tags other than `kTagLeave` it gives the same text, font, size 18 and position as before. The leave stand-in gets a title only when its background is missing, otherwise the title would appear twice. Its font size is 36, because nothing scales that frame by 2. `titleOf` also needs a case for that tag, since it currently falls through to the empty string.

The size check before `setScale(2.0f)` exists only for the empty sprite. Once the fallback always sets a size, that check has no purpose, so the scale can be applied unconditionally. The comment about a zero size and skipped scaling becomes false and has to change as well.

A test should build the stand-ins for tags 21 and 24 in an environment without the pictures. It should check that the frame is 300 by 200 at scale 2 and 600 by 400 at scale 1 respectively, and that each button has a non-empty content size. A touch that begins and ends away from the close button's centre but still inside its rectangle should remove the panel. That matters because the rectangle test includes its edges, so a touch exactly on the position of a zero-sized button can already succeed and would hide the fault. With the pictures present, a second case should confirm that the leave frame carries no extra label.

@@ -15,6 +15,28 @@
 
 constexpr int kTagLeave = 24;
 
+// What stands in for missing pictures. The leave frame is shown unscaled and the other one at a
+// scale of 2, so both cover 600 x 400.
+constexpr eng::Size kFallbackFrameSize(300, 200);
+constexpr eng::Size kFallbackLeaveSize(600, 400);
+constexpr eng::Color4B kFallbackFrameColor(20, 40, 70, 230);
+constexpr eng::Color4B kFallbackButtonColor(50, 90, 140, 255);
+
+// A button's pictures, and the caption and size it gets when the normal picture is missing.
+struct ButtonLook {
+    const char* normal;
+    const char* pressed;
+    const char* caption;
+    eng::Size fallbackSize;
+};
+
+constexpr ButtonLook kCloseLook = {"setting_res/bt_close_0.png", "setting_res/bt_close_1.png", "关闭",
+                                   eng::Size(60, 32)};
+constexpr ButtonLook kQuitLook = {"game_res/bt_quit_game_0.png", "game_res/bt_quit_game_1.png", "退出游戏",
+                                  eng::Size(200, 60)};
+constexpr ButtonLook kReturnLook = {"game_res/bt_return_game_0.png", "game_res/bt_return_game_1.png",
+                                    "返回游戏", eng::Size(200, 60)};
+
 const char* titleOf(int tag) {
     switch (tag) {
     case 21:
@@ -23,14 +45,36 @@
         return "帮助";
     case 23:
         return "设置";
+    case kTagLeave:
+        return "离开";
     default:
         return "";
     }
 }
 
-eng::ui::Button* addButton(eng::Node* parent, const char* normal, const char* pressed, int tag,
-                           const eng::Vec2& at, std::function<void()> act) {
-    eng::ui::Button* button = eng::ui::Button::create(normal, pressed);
+// Gives a node without a picture a size and a flat plate that fills it, behind its other children.
+void addPlate(eng::Node* node, const eng::Color4B& color, const eng::Size& size) {
+    node->setContentSize(size);
+    node->addChild(eng::LayerColor::create(color, size.width, size.height), -1);
+}
+
+// A text in the middle of a node.
+void addCaption(eng::Node* node, const char* text, float fontSize) {
+    const eng::Size size = node->getContentSize();
+    eng::Label* label = eng::Label::createWithSystemFont(text, "Arial", fontSize);
+    label->setPosition(eng::Vec2(size.width / 2, size.height / 2));
+    node->addChild(label);
+}
+
+eng::ui::Button* addButton(eng::Node* parent, const ButtonLook& look, int tag, const eng::Vec2& at,
+                           std::function<void()> act) {
+    eng::ui::Button* button = eng::ui::Button::create(look.normal, look.pressed);
+    if (!button->isNormalTextureLoaded()) {
+        // Without its picture the button would show nothing and have no area to press.
+        button->setScale9Enabled(true);
+        addPlate(button, kFallbackButtonColor, look.fallbackSize);
+        addCaption(button, look.caption, look.fallbackSize.height * 0.4f);
+    }
     button->setPosition(at);
     // Acts on ENDED alone, so a press that is cancelled does nothing. The listener owns the
     // action, which therefore lives as long as the button does.
@@ -74,9 +118,12 @@
     // plain frame with their name.
     eng::Sprite* frame =
         eng::Sprite::create(tag == kTagLeave ? "game_res/im_clear_bg.png" : "game_res/im_pop_bg.png");
-    // An empty sprite keeps a parent for the buttons when the picture is missing. Its size is
-    // zero, so the scaling below is skipped.
-    if (!frame) frame = eng::Sprite::create();
+    // When the picture is missing, an empty sprite with a plate of a fixed size takes its place.
+    const bool pictureMissing = !frame;
+    if (pictureMissing) {
+        frame = eng::Sprite::create();
+        addPlate(frame, kFallbackFrameColor, tag == kTagLeave ? kFallbackLeaveSize : kFallbackFrameSize);
+    }
     frame->setPosition(eng::Vec2(visible.width / 2, visible.height / 2));
     panel->addChild(frame, 1, kTagPanelFrame);
     // This is the unscaled size, and the children are placed in those coordinates. On a frame 300
@@ -84,23 +131,24 @@
     const eng::Size size = frame->getContentSize();
     if (tag != kTagLeave) {
         // The small frame stretched to a panel's size; its children keep their own proportions.
-        if (size.width > 0 && size.height > 0) frame->setScale(2.0f);
-        eng::Label* title = eng::Label::createWithSystemFont(titleOf(tag), "Arial", 18);
-        title->setPosition(eng::Vec2(size.width / 2, size.height / 2));
-        frame->addChild(title);
+        frame->setScale(2.0f);
+        addCaption(frame, titleOf(tag), 18);
+    } else if (pictureMissing) {
+        // The title is missing along with the background; this frame is not scaled, hence the font size.
+        addCaption(frame, titleOf(tag), 36);
     }
 
     // A plain pointer that does not retain the panel. The buttons holding it are inside the panel,
     // and a retaining capture would keep the panel alive through its own children.
     eng::Node* weak = panel;
-    addButton(frame, "setting_res/bt_close_0.png", "setting_res/bt_close_1.png", kTagPanelClose,
-              eng::Vec2(size.width - 36, size.height - 20), [weak] { weak->removeFromParent(); });
+    addButton(frame, kCloseLook, kTagPanelClose, eng::Vec2(size.width - 36, size.height - 20),
+              [weak] { weak->removeFromParent(); });
     if (tag == kTagLeave) {
         // Quit sends the request and leaves the panel open; return closes it and sends nothing.
-        addButton(frame, "game_res/bt_quit_game_0.png", "game_res/bt_quit_game_1.png", kTagPanelQuit,
-                  eng::Vec2(size.width / 2 - 134, 70), [] { NetworkMgr::getInstance()->sendLeaveGame(); });
-        addButton(frame, "game_res/bt_return_game_0.png", "game_res/bt_return_game_1.png", kTagPanelReturn,
-                  eng::Vec2(size.width / 2 + 134, 70), [weak] { weak->removeFromParent(); });
+        addButton(frame, kQuitLook, kTagPanelQuit, eng::Vec2(size.width / 2 - 134, 70),
+                  [] { NetworkMgr::getInstance()->sendLeaveGame(); });
+        addButton(frame, kReturnLook, kTagPanelReturn, eng::Vec2(size.width / 2 + 134, 70),
+                  [weak] { weak->removeFromParent(); });
     }
     return panel;
 }
